The beam transform and levelling tests repeat themselves. Pi is spelled out in several tests, each converts degrees to radians by hand, the bad-velocity marker is redefined per test, and instrument velocities are compared component by component in two different ways. The single-bad-beam cases are five near-identical rows, and with the bottom-track marker -32768.0 they try beam 3 alone. Please state each of these things once, and check a single missing beam for all four beams under both markers. No existing check may be dropped or loosened, and a failure must still say which case and component is wrong.

The tests for levelling and for the beam transform all need the same few things: pi, a conversion from degrees to radians, the marker for a bad velocity, and a way to compare an instrument velocity with the expected one. At present each test brings its own. Pi is written out in the levelling test, in the trigonometry lambda, inside `Beams`, in a table row of the four-beam test and again in the test of a head's own transformation. In the lambda it even has fewer digits than elsewhere.

None of this is wrong today. Both spellings of pi, 3.141592653589793 and 3.14159265358979323846, round to the same double. The trouble is that a reader has to work that out, and has to check that `kPi / 9.0`, `kPi / 18.0` and `20.0 * kPi / 180.0` are all just angles in degrees. The header speaks in degrees throughout, so the tests should read 20 degrees as 20.

The comparison is the more important duplication. The four-beam test copies the velocity into two arrays and loops over an index, using `EXPECT_EQ` where the bad marker is expected and `EXPECT_NEAR` with 1e-12 elsewhere. The test of a head's own transformation applies the same rule by hand, with three `EXPECT_NEAR` lines and an if/else for the error velocity. These are one rule written twice, and a change of tolerance or of the treatment of the marker would have to be made in both.

I put `kPi`, `kBad`, `Radians` and `ExpectVelocity` at the top of the anonymous namespace, so that they stay private to this test file. `kBad` takes its value from `kBadVelocity`, which the header already declares as -32.768. I keep the short name because the tables use it heavily, and renaming it would touch many rows without making any of them clearer.

`Radians` needs some care because of the test that compares the rows of `Levelling` bit for bit with the trigonometry. The lambda there multiplies the degrees by pi and then divides by 180. Writing the helper as `degrees * (kPi / 180.0)` would look equivalent but could round differently in the last bit, and that test could then fail for a tilt of 0.01 degrees. So the helper multiplies first and divides second, exactly as the lambda does, and a comment says why.

The same lambda reads its angles through `volatile` locals so that the computation happens at run time. I leave those locals as they are and pass them to `Radians`, so each one is still read when the lambda runs. The upward-looking branch still adds `kPi` itself, since a half turn is clearest that way, and the shared constant has the same value as the local one it replaces.

In the levelling table the expected values change only in how they are written: `kPi / 6.0` becomes `Radians(30.0)`, `kPi / 9.0` becomes `Radians(20.0)` and `kPi / 18.0` becomes `Radians(10.0)`. Multiplying by pi and dividing by 180 may differ from a single division in the last bit, which is around 1e-16 for angles of this size. That test compares with a tolerance of 1e-12, so the difference cannot matter there.

`ExpectVelocity` takes the velocity, the expected one and the marker in use. Where the expected component equals the marker it demands the marker exactly, and otherwise it allows 1e-12, which are the rules both tests apply now. The marker has to be a parameter and not simply `kBad`, because the transform is also exercised with -32768.0. If the transform gave the marker where a real number is wanted, `EXPECT_NEAR` would fail by a wide margin, so the helper does not hide that mistake.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. Two things make up for it. Every call sits under a `SCOPED_TRACE`, which gives the place in the test and the case, and the helper prints the component by name. Today a wrong error velocity in the four-beam table is reported with the index 3, whereas afterwards it is reported as "error".

The five rows with one bad beam are the remaining repetition. Four of them differ only in which beam is replaced by `kBad`, and the fifth does the same for beam 3 with -32768.0. They are also the only reason the table has a `bad` column, since every other row passes `kBad`, and the only users of the `without` lambda. I considered adding the three missing combinations as further rows, but that would make the repetition worse. Two nested loops, over the markers and over the beams, state the rule directly and let both the column and the lambda go.

Take the uniform flow of the table, (0.8, -0.3, 0.05) at 20 degrees. Its beam velocities are about 0.3206, -0.2266, 0.1496 and -0.0556. With beam 1 set to -32.768, the present row expects x = 0.8, y = -0.3, z = 0.05 and the error velocity -32.768, and the loop expects exactly the same. With beam 1 set to -32768.0 there is no check at all today. Afterwards the same x, y and z are expected, and the error velocity must be -32768.0.

That new expectation follows from the header's contract. `bad` marks a bad beam in the input and every unknown in the output, and the missing beam is taken as the one that makes the error velocity zero. For beam 1 that means the sum of beams 3 and 4 minus beam 2, about 0.0940 + 0.2266 = 0.3206, which is the value that was overwritten. Nothing in this depends on which marker is used, so the five combinations covered now and the three new ones belong to one rule.

The rows with two or four bad beams stay in the table, because they expect all four components to be unknown and do not fit the loops. The rows with four good beams stay too, including the concave head and the single moving beam. In the test of a head's own transformation, the loop from -1 to 3 keeps its meaning: the expected error velocity is 0.0 when no beam is missing, to within 1e-12, and exactly `kBad` otherwise.

The two ratios for the ideal transformation keep their own `EXPECT_NEAR` lines. They compare a quotient such as `ideal.x / x` with a ratio of sines, not a velocity with a velocity, so forcing them through the helper would obscure what they show. They only take their 20 degrees through `Radians`. The whole change stays within test code, and what it should pin down beyond today is the single missing beam under the bottom-track marker for beams 1, 2 and 4.

@@ -8,6 +8,29 @@
 using namespace velmora::discharge;
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kBad = kBadVelocity;
+
+// Multiplies before it divides: the test to the bit below rests on that order.
+constexpr double Radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// Checks a velocity component by component: exactly `bad` where `want` is, else to within 1e-12.
+void ExpectVelocity(const InstrumentVelocity& got, const InstrumentVelocity& want, double bad) {
+    const auto check = [bad](const char* component, double value, double wanted) {
+        if (wanted == bad) {
+            EXPECT_EQ(value, bad) << component;
+        } else {
+            EXPECT_NEAR(value, wanted, 1e-12) << component;
+        }
+    };
+    check("x", got.x, want.x);
+    check("y", got.y, want.y);
+    check("z", got.z, want.z);
+    check("error", got.error, want.error);
+}
+
 SYSTEMTIME at(int h, int m, int s, int ms, int day = 1) {
     SYSTEMTIME t{};
     t.wYear = 24;
@@ -96,8 +119,7 @@
 // and an upward-looking head is turned over about its forward axis. Water flowing level, seen across
 // the tilted head, comes out level again; a velocity with a bad component is bad.
 TEST(Levelling, VelocitiesAcrossATiltedHeadComeOutLevel) {
-    constexpr double kBad = -32.768, kPi = 3.14159265358979323846;
-    const double c30 = std::cos(kPi / 6.0), c20 = std::cos(kPi / 9.0), s20 = std::sin(kPi / 9.0);
+    const double c30 = std::cos(Radians(30.0)), c20 = std::cos(Radians(20.0)), s20 = std::sin(Radians(20.0));
     struct Case {
         const char* what;
         HeadTilt tilt;
@@ -111,7 +133,7 @@
         // pitch 45 read in a roll of 60 is a pitch of atan(1/2): the forward axis 2/sqrt(5) level
         {"pitch read in the roll", {45.0, 60.0, false}, {0.0, 1.0, 0.0}, 0.0, 2.0 / std::sqrt(5.0)},
         {"looking up, level", {0.0, 0.0, true}, {0.3, -0.2, 0.1}, -0.3, -0.2},
-        {"looking up, pitched", {10.0, 0.0, true}, {0.0, 0.0, 1.0}, 0.0, std::sin(kPi / 18.0)},
+        {"looking up, pitched", {10.0, 0.0, true}, {0.0, 0.0, 1.0}, 0.0, std::sin(Radians(10.0))},
         {"bad along the axis of a tilted head", {5.0, 5.0, false}, {0.3, -0.2, kBad}, kBad, kBad},
         {"bad along the axis of a level head, which needs none of it", {0.0, 0.0, false}, {0.3, -0.2, kBad}, 0.3, -0.2},
         {"bad across", {0.0, 0.0, false}, {kBad, -0.2, 0.1}, kBad, kBad},
@@ -136,10 +158,9 @@
 // shows), looking down or up, and so are those of a head tilted a hundredth of a degree.
 TEST(Levelling, ALevelHeadsRowsAreTheTrigonometrysToTheBit) {
     const auto trigonometry = [](HeadTilt tilt) {
-        constexpr double kPi = 3.141592653589793;
         volatile double pitchDegrees = tilt.pitchDegrees, rollDegrees = tilt.rollDegrees;  // computed as it runs
-        const double roll = rollDegrees * kPi / 180.0;
-        const double pitch = std::atan(std::tan(pitchDegrees * kPi / 180.0) * std::cos(roll));
+        const double roll = Radians(rollDegrees);
+        const double pitch = std::atan(std::tan(Radians(pitchDegrees)) * std::cos(roll));
         const double turned = tilt.upLooking ? roll + kPi : roll;
         const double cp = std::cos(pitch), sp = std::sin(pitch), cr = std::cos(turned), sr = std::sin(turned);
         return LevellingRows{{{cr, 0.0, sr}, {sp * sr, cp, -sp * cr}}};
@@ -165,52 +186,42 @@
 // What a head measures along its beams for a uniform flow (x, y, z) in instrument coordinates:
 // beams 1 and 2 lean along x, 3 and 4 along y; a concave head's beams cross to the other side.
 std::array<double, 4> Beams(double x, double y, double z, double angle, bool convex) {
-    const double t = angle * 3.14159265358979323846 / 180.0, s = std::sin(t), c = std::cos(t);
+    const double t = Radians(angle), s = std::sin(t), c = std::cos(t);
     const double side = convex ? 1.0 : -1.0;
     return {side * x * s + z * c, -side * x * s + z * c, -side * y * s + z * c, side * y * s + z * c};
 }
 
 TEST(BeamTransform, FourBeamsThreeBeamsAndTooFew) {
-    constexpr double kBad = -32.768;
     const double root2 = std::sqrt(2.0);
     struct Case {
         const char* name;
         std::array<double, 4> beams;
         BeamGeometry head;
-        double bad;
         InstrumentVelocity want;  // kBad where nothing is known
     };
     const auto flow = Beams(0.8, -0.3, 0.05, 20.0, true);
-    const auto without = [&](size_t beam, double bad) {
-        auto b = flow;
-        b[beam] = bad;
-        return b;
-    };
     const Case cases[] = {
         // at 30 degrees sin = 1/2: beam 1 alone moving 0.1 towards the head
-        {"four beams, one moving", {0.1, 0.0, 0.0, 0.0}, {30.0, true}, kBad,
-         {0.1, 0.0, 0.1 / (4.0 * std::cos(3.14159265358979323846 / 6.0)), 0.1 / root2}},
-        {"four beams, across y", {0.0, 0.0, -0.25, 0.25}, {30.0, true}, kBad, {0.0, 0.5, 0.0, 0.0}},
-        {"four beams, uniform flow", flow, {20.0, true}, kBad, {0.8, -0.3, 0.05, 0.0}},
-        {"concave head turns x and y over", flow, {20.0, false}, kBad, {-0.8, 0.3, 0.05, 0.0}},
-        {"beam 1 bad", without(0, kBad), {20.0, true}, kBad, {0.8, -0.3, 0.05, kBad}},
-        {"beam 2 bad", without(1, kBad), {20.0, true}, kBad, {0.8, -0.3, 0.05, kBad}},
-        {"beam 3 bad", without(2, kBad), {20.0, true}, kBad, {0.8, -0.3, 0.05, kBad}},
-        {"beam 4 bad", without(3, kBad), {20.0, true}, kBad, {0.8, -0.3, 0.05, kBad}},
-        {"bottom-track marker, beam 3 bad", without(2, -32768.0), {20.0, true}, -32768.0,
-         {0.8, -0.3, 0.05, -32768.0}},
-        {"beams 1 and 3 bad", {kBad, flow[1], kBad, flow[3]}, {20.0, true}, kBad, {kBad, kBad, kBad, kBad}},
-        {"beams 3 and 4 bad", {flow[0], flow[1], kBad, kBad}, {20.0, true}, kBad, {kBad, kBad, kBad, kBad}},
-        {"all bad", {kBad, kBad, kBad, kBad}, {20.0, true}, kBad, {kBad, kBad, kBad, kBad}},
+        {"four beams, one moving", {0.1, 0.0, 0.0, 0.0}, {30.0, true},
+         {0.1, 0.0, 0.1 / (4.0 * std::cos(Radians(30.0))), 0.1 / root2}},
+        {"four beams, across y", {0.0, 0.0, -0.25, 0.25}, {30.0, true}, {0.0, 0.5, 0.0, 0.0}},
+        {"four beams, uniform flow", flow, {20.0, true}, {0.8, -0.3, 0.05, 0.0}},
+        {"concave head turns x and y over", flow, {20.0, false}, {-0.8, 0.3, 0.05, 0.0}},
+        {"beams 1 and 3 bad", {kBad, flow[1], kBad, flow[3]}, {20.0, true}, {kBad, kBad, kBad, kBad}},
+        {"beams 3 and 4 bad", {flow[0], flow[1], kBad, kBad}, {20.0, true}, {kBad, kBad, kBad, kBad}},
+        {"all bad", {kBad, kBad, kBad, kBad}, {20.0, true}, {kBad, kBad, kBad, kBad}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const InstrumentVelocity v = BeamToInstrument(c.beams, c.head, c.bad);
-        const double got[] = {v.x, v.y, v.z, v.error};
-        const double want[] = {c.want.x, c.want.y, c.want.z, c.want.error};
-        for (int k = 0; k < 4; ++k) {
-            if (want[k] == c.bad) EXPECT_EQ(got[k], c.bad) << k;
-            else EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+        ExpectVelocity(BeamToInstrument(c.beams, c.head, kBad), c.want, kBad);
+    }
+    // Any one beam bad, by the codec's marker or the bottom track's: only the error is unknown.
+    for (const double bad : {kBad, kBadValue}) {
+        for (size_t missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE(testing::Message() << "beam " << missing + 1 << " bad, marked " << bad);
+            auto beams = flow;
+            beams[missing] = bad;
+            ExpectVelocity(BeamToInstrument(beams, BeamGeometry{20.0, true}, bad), {0.8, -0.3, 0.05, bad}, bad);
         }
     }
 }
@@ -221,9 +232,7 @@
 // many per cent too fast as the beams lean further out. A transformation that gives a missing beam
 // no weight in the error velocity cannot stand in for that beam.
 TEST(BeamTransform, AHeadsOwnTransformationGivesTheFlowBack) {
-    constexpr double kBad = -32.768;
-    constexpr double kPi = 3.14159265358979323846;
-    const double t12 = 20.6 * kPi / 180.0, t34 = 19.7 * kPi / 180.0;  // beams 1-2 and beams 3-4
+    const double t12 = Radians(20.6), t34 = Radians(19.7);  // beams 1-2 and beams 3-4
     const double s12 = std::sin(t12), c12 = std::cos(t12), s34 = std::sin(t34), c34 = std::cos(t34);
     const double x = 0.8, y = -0.3, z = 0.05;
     const std::array<double, 4> beams = {x * s12 + z * c12, -x * s12 + z * c12, -y * s34 + z * c34, y * s34 + z * c34};
@@ -236,19 +245,11 @@
         SCOPED_TRACE(missing);
         std::array<double, 4> b = beams;
         if (missing >= 0) b[static_cast<size_t>(missing)] = kBad;
-        const InstrumentVelocity v = BeamToInstrument(b, own, kBad);
-        EXPECT_NEAR(v.x, x, 1e-12);
-        EXPECT_NEAR(v.y, y, 1e-12);
-        EXPECT_NEAR(v.z, z, 1e-12);
-        if (missing < 0) {
-            EXPECT_NEAR(v.error, 0.0, 1e-12);
-        } else {
-            EXPECT_EQ(v.error, kBad);
-        }
+        ExpectVelocity(BeamToInstrument(b, own, kBad), {x, y, z, missing < 0 ? 0.0 : kBad}, kBad);
     }
     const InstrumentVelocity ideal = BeamToInstrument(beams, BeamGeometry{20.0, true}, kBad);
-    EXPECT_NEAR(ideal.x / x, s12 / std::sin(20.0 * kPi / 180.0), 1e-12);  // about 2.9 % too fast
-    EXPECT_NEAR(ideal.y / y, s34 / std::sin(20.0 * kPi / 180.0), 1e-12);  // about 1.4 % too slow
+    EXPECT_NEAR(ideal.x / x, s12 / std::sin(Radians(20.0)), 1e-12);  // about 2.9 % too fast
+    EXPECT_NEAR(ideal.y / y, s34 / std::sin(Radians(20.0)), 1e-12);  // about 1.4 % too slow
 
     BeamMatrix blind = own;
     blind[3][2] = 0.0;
